CleanNumber accepts texts with two leading signs: "+-5" comes back as "-5" and "++5" as "+5", although neither is a number. It also leaves the minus on zeros such as "-0" or "-0E3". Doubled signs should give an empty result, and a zero should carry no minus.

CleanNumber drops a leading "+" first and only then asks readNumber whether the text is a number. The check therefore does not see a text with a leading "+" as it was given. readNumber takes one optional sign, so once the first "+" is gone, a second sign looks like a legitimate one. For "+-5" the present lines erase the plus, check "-5", and return "-5". For "++5" they check "+5" and return it with a plus still in front, which contradicts the promise that a leading plus is dropped.

The zero case has a related cause. The comparison with "-" and "-0" sits inside the branch for plain decimals, so "-0.0" becomes "0", but "-0" has no decimal point and comes back unchanged. "-0E3" skips the branch because it has no decimal point either, and "-00.0" reaches it but ends as "-00", which matches neither string. Adding more strings to that comparison would still miss spellings, whereas the parsed value already says whether the number is zero.

So I validate the text with its sign in place, keep the parsed value, and then drop the first character if it is a plus, or if it is a minus and the value is zero. "+-5" and "++5" now give an empty string, "+5" still gives "5", "-0" gives "0" and "-0E3" gives "0E3". Only the sign goes: "-00.0" becomes "00", because shortening leading zeros is a separate matter. With the minus gone before trimming, "-0.0" and "-.0" still end as "0", and the later fallback needs to handle only the empty string that ".000" leaves.

Callers that pass formatFixed output should notice nothing, since formatFixed already writes a value that rounds to zero without a minus. A test should pin down both doubled signs, "-0", "-00.0" and "-0E3", along with "+5", "-0.0", "-.0" and ".000" as cases that keep their results. A small nonzero value such as "-0.5" should also be there, to show that its minus survives.

@@ -67,14 +67,19 @@
         if (c != ' ') result += c;
     }
     if (result.empty()) return result;
-    if (result.front() == '+') result.erase(0, 1);
-    if (!readNumber(result)) return {};
+    // Checked with the sign still in place: "+-5" and "++5" are no numbers, and dropping the
+    // first sign beforehand would turn them into one.
+    const std::optional<double> value = readNumber(result);
+    if (!value) return {};
+    // A zero carries no minus, however it is written: -0, -00.0, -0E3.
+    const bool negativeZero = *value == 0.0 && result.front() == '-';
+    if (result.front() == '+' || negativeZero) result.erase(0, 1);
     // Only a plain decimal loses its trailing zeros; in 1.5E10 they belong to the exponent.
     if (result.find('.') != std::string::npos && result.find_first_of("eE") == std::string::npos) {
         result.erase(result.find_last_not_of('0') + 1);
         if (result.back() == '.') result.pop_back();
-        // .000 and -0.0 are still the number 0.
-        if (result.empty() || result == "-" || result == "-0") result = "0";
+        // .000 has no digit left here but is still the number 0.
+        if (result.empty()) result = "0";
     }
     return result;
 }
